The Lfit tests barely check the figures a fit reports once the data do not lie exactly on the model. Exact data give the same coefficients whatever the sigmas are, the covariance of a fit with a reordered LISTA is only tested for sign and symmetry, and chi-square is only shown to be near zero or above 1. A fit that ignores the sigmas, or files variances under the wrong parameter, could pass. Please cover scattered, unequally weighted data, and check parameters, covariance and chi-square against independently derived values, including fits with held parameters and reordered LISTA.

Lfit promises three results: the fitted parameters, their covariance matrix and chi-square. The header says that each point is weighted by 1/sig^2 and that LISTA names the adjusted parameters. The checks I am looking at pin the parameters well, but they say little about the other two results, and they do not show that the weights matter at all.

The cubic case is the clearest example. It asserts that chisq is below 1e-6, so its points lie practically on the fitted curve. For such data any set of positive weights leads to the same coefficients, because the exact curve has zero residuals under all of them. The weights show up only in the covariance, and there the loop asks only that the four diagonal elements be positive. An Lfit that treated every sigma as 1 would satisfy that loop as well.

The held-parameter case has a similar gap in the covariance. It requires cov(1, 1) and cov(3, 3) to be positive, and cov(1, 3) to equal cov(3, 1). LISTA is given there as (3, 1), so the order of the normal equations differs from the order of the parameters, and the result has to be moved to the right rows and columns. If the two variances were exchanged, all three of those checks would still hold.

The numbers make this concrete. The quadratic is sampled at 21 abscissae from -1 to 1, so the sum of x^2 is 7.7 and the sum of x^4 is 5.0666. The 2 x 2 determinant is 21 * 5.0666 - 7.7^2, about 47.11. The correct cov(1, 1) is therefore about 0.1076, cov(3, 3) is about 0.4458, and the covariance between them is about -0.1635. Today a result with 0.4458 in the first place and 0.1076 in the third is accepted. With a comparison against the right values, both diagonal elements fail.

Chi-square is just as loosely held. When a(2) is held at 5 instead of 2, the test only asks for a value above 1. The exact value is easy to derive: what remains after the held term is 1 - 3x + 3x^2, and the -3x part is odd over symmetric abscissae, so neither the constant nor the x^2 term can absorb any of it. The other parameters stay at 1 and 3, and chi-square is 9 * 7.7 = 69.3. I want that number in the test, next to the existing bound.

For the weights I want one case small enough to work out on paper. The points (0, 0), (1, 4) and (2, 2) with sigmas 1, 0.5 and 1 have weights 1, 4 and 1. The normal equations are 6a + 6b = 18 and 6a + 8b = 20, which give the line 2 + x. The residuals are -2, 1 and -2, so chi-square is 4 + 4 + 4 = 12. The covariance is the inverse of that matrix: variances 2/3 and 1/2, covariance -1/2.

The same three points with equal sigmas give the line 1 + x and a chi-square of 6. Running both fits in one test shows that the sigmas change the answer and by how much. It also separates 1/sig^2 from a mistaken 1/sig, because weights 1, 2 and 1 would give an intercept of 1.5 instead of 2.

Hand figures do not scale to several LISTA orders with three parameters, so I also want a reference computed inside the test file. It solves the weighted normal equations in double precision and returns parameters, covariance and chi-square. The alternative is to paste in constants from some other tool, but a reader could not check those, and changing a data set would mean producing them again. The helper keeps the definition of the expected result readable beside the tests.

The reference must not share the risky parts of what it checks. It does not call Lfit or Fpoly, it computes powers with std::pow, and it writes each result directly to the position of its parameter instead of sorting a compact matrix afterwards. It eliminates without pivoting, which is safe because the normal matrix of a determined fit is positive definite. It is also checked against the three-point example, so an error in the helper would show up against the paper figures.

Held parameters need a little care in the reference. The adjusted entries of a are set to zero first, so the residual at that stage is y minus the held terms alone, and that is the right-hand side the normal equations need. After the solution is stored in a, the same residual function gives the final residuals for chi-square. The covariance starts at zero and only pairs of adjusted parameters are filled in, which matches the zero row and column the held-parameter test already expects.

The tolerances have to suit float results. The covariance elements of one fit can differ a lot in size, so a single absolute tolerance would be too tight for some and meaningless for others. I allow 1e-3 of the square root of the product of the two variances involved. For a held parameter that scale is zero, so the comparison demands an exact zero, as it should. The matrices here are well enough conditioned that single-precision rounding should stay well below this limit, even if Lfit accumulates its sums in float, which it probably does.

The wider case is a quadratic with a sine term added, which a quadratic cannot absorb, so chi-square is really different from zero. It runs with LISTA as (1, 2, 3), (3, 1, 2), (2, 3, 1), (3, 1) and (2, 3). The cyclic orders matter because a plain exchange of two parameters can hide a mapping applied in the wrong direction, while a cycle of three cannot. The two shorter lists hold a(2) and a(1) at values that are not the true ones, so the held terms also influence the remaining results. The covariance array is prefilled with 5, so elements that are never written are noticed.

The LISTA completion case, where (1, 2, 4) becomes (1, 2, 4, 3), should gain from the same comparison. Of the fit's results it now checks only the cubic coefficient. I want the constant and linear coefficients near 1, the held a(3) exactly at 0, and the covariance with a zero third row and column. The first two get a tolerance of 1e-2, because the cubic terms dominate the sums there and leave the low-order coefficients with fewer correct digits.

All existing assertions stay, since the new ones only tighten what they leave open. Nothing outside the tests has to change: the expectations follow from the contract of Lfit and from arithmetic that can be repeated by hand. The comment at the top of the tests should mention scattered data too, because exact recovery is no longer the main way in which a fit is judged.

@@ -1,6 +1,6 @@
 // Lfit with the polynomial basis and with a basis that carries context:
-// exact recoveries, held parameters, covariance, LISTA handling and
-// singular systems.
+// exact recoveries, scattered data with unequal weights, held parameters,
+// covariance, LISTA handling and singular systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,71 @@
 
 // Element (i, j), 1-based, of the column-major covariance with leading dimension kLd.
 float cov(const std::vector<float>& c, int i, int j) { return c[(i - 1) + (j - 1) * kLd]; }
+
+// What a fit should give, worked out in double without Lfit or Fpoly.
+struct Reference {
+  std::vector<double> a;      // all ma parameters, the held ones as given
+  std::vector<double> covar;  // ma x ma, column by column, zero where a parameter is held
+  double chisq = 0;
+};
+
+// Weighted least squares for the polynomial basis: the parameters named in `adjusted` (1-based,
+// in any order) are fitted to d, the others stay at their values in `a`.
+Reference reference_fit(const Data& d, std::vector<double> a, const std::vector<int>& adjusted) {
+  const int n = static_cast<int>(d.x.size());
+  const int ma = static_cast<int>(a.size());
+  const int m = static_cast<int>(adjusted.size());
+  const auto term = [&](int i, int j) { return std::pow(static_cast<double>(d.x[i]), j - 1); };
+  const auto residual = [&](int i) {
+    double r = d.y[i];
+    for (int j = 1; j <= ma; ++j) r -= a[j - 1] * term(i, j);
+    return r;
+  };
+  // With the adjusted parameters at zero, the residual is y less the held terms.
+  for (int j : adjusted) a[j - 1] = 0;
+  // One row of [normal matrix | right-hand side | identity] for each adjusted parameter.
+  std::vector<std::vector<double>> rows(m, std::vector<double>(2 * m + 1, 0.0));
+  for (int k = 0; k < m; ++k) rows[k][m + 1 + k] = 1;
+  for (int i = 0; i < n; ++i) {
+    const double sig = d.sig[i], r = residual(i);
+    for (int k = 0; k < m; ++k) {
+      const double wt = term(i, adjusted[k]) / (sig * sig);
+      for (int l = 0; l < m; ++l) rows[k][l] += wt * term(i, adjusted[l]);
+      rows[k][m] += wt * r;
+    }
+  }
+  // Gauss-Jordan without pivoting, which a positive definite matrix does not need.
+  for (int k = 0; k < m; ++k) {
+    const double pivot = rows[k][k];
+    for (double& v : rows[k]) v /= pivot;
+    for (int l = 0; l < m; ++l) {
+      if (l == k) continue;
+      const double factor = rows[l][k];
+      for (int c = 0; c <= 2 * m; ++c) rows[l][c] -= factor * rows[k][c];
+    }
+  }
+  Reference ref;
+  ref.covar.assign(ma * ma, 0.0);
+  for (int k = 0; k < m; ++k) {
+    a[adjusted[k] - 1] = rows[k][m];
+    for (int l = 0; l < m; ++l)
+      ref.covar[(adjusted[k] - 1) + (adjusted[l] - 1) * ma] = rows[k][m + 1 + l];
+  }
+  for (int i = 0; i < n; ++i) ref.chisq += std::pow(residual(i) / d.sig[i], 2);
+  ref.a = a;
+  return ref;
+}
+
+// Each element of covar must lie within 1e-3 of the scale set by its two variances. A held
+// parameter has variance zero, so its row and column must be exactly zero.
+void expect_covariance(const std::vector<float>& covar, const Reference& ref) {
+  const int ma = static_cast<int>(ref.a.size());
+  const auto want = [&](int i, int j) { return ref.covar[(i - 1) + (j - 1) * ma]; };
+  for (int j = 1; j <= ma; ++j)
+    for (int i = 1; i <= ma; ++i)
+      EXPECT_NEAR(cov(covar, i, j), want(i, j), 1e-3 * std::sqrt(want(i, i) * want(j, j)))
+          << "element (" << i << ", " << j << ")";
+}
 
 // Fpoly writes x^j into each slot j, starting at 1, and sizes its output from the span, so an
 // empty span writes nothing.
@@ -82,6 +147,8 @@
   EXPECT_NEAR(a[3], 2.f, 2e-4f);
   EXPECT_LT(chisq, 1e-6f);
   for (int i = 1; i <= 4; ++i) EXPECT_GT(cov(covar, i, i), 0.f);
+  // Exact data give these coefficients under any weights; the covariance shows the sigmas.
+  expect_covariance(covar, reference_fit(d, {0, 0, 0, 0}, lista));
 }
 
 TEST(Lfit, HeldParameterKeepsItsValue) {
@@ -108,6 +175,9 @@
   EXPECT_GT(cov(covar, 1, 1), 0.f);
   EXPECT_GT(cov(covar, 3, 3), 0.f);
   EXPECT_EQ(cov(covar, 1, 3), cov(covar, 3, 1));
+  // LISTA names 3 before 1, yet each variance belongs in the place of its own parameter.
+  const Reference ref = reference_fit(d, {0, 2, 0}, {3, 1});
+  expect_covariance(covar, ref);
 
   // Held at a wrong value: the others absorb what they can, a(2) stays.
   a = {0.f, 5.f, 0.f};
@@ -117,7 +187,70 @@
   // With a2 = 5 instead of 2, the other parameters cannot absorb the error, so chisq rises above
   // 1.
   EXPECT_GT(chisq, 1.f);
+  // y - 5x = 1 - 3x + 3x^2, and -3x is odd over the symmetric abscissae: a(1) and a(3) take none
+  // of it, and chisq is 9 times the sum of x^2, which is 7.7 over the 21 points.
+  EXPECT_NEAR(a[0], 1.f, 1e-4f);
+  EXPECT_NEAR(a[2], 3.f, 1e-4f);
+  EXPECT_NEAR(chisq, 69.3f, 1e-2f);
+  // The covariance depends neither on the held value nor on the order of LISTA.
+  expect_covariance(covar, ref);
   EXPECT_TRUE(con.lines().empty());
+}
+
+TEST(Lfit, WeightsDecideTheLineThroughScatteredPoints) {
+  // Weights 1, 4, 1 give the normal equations 6a + 6b = 18, 6a + 8b = 20: the line 2 + x with
+  // residuals -2, 1, -2.
+  Data d{{0.f, 1.f, 2.f}, {0.f, 4.f, 2.f}, {1.f, 0.5f, 1.f}};
+  MemoryConsole con;
+  std::vector<float> a(2, 0.f), covar(kLd * kLd);
+  std::vector<int> lista{1, 2};
+  float chisq = -1.f;
+  ASSERT_TRUE(report(con, Lfit(d.x, d.y, d.sig, 3, a, 2, lista, 2, covar, kLd, chisq, Fpoly)));
+  EXPECT_NEAR(a[0], 2.f, 1e-5f);
+  EXPECT_NEAR(a[1], 1.f, 1e-5f);
+  EXPECT_NEAR(chisq, 12.f, 1e-4f);
+  EXPECT_NEAR(cov(covar, 1, 1), 2.0 / 3, 1e-5);
+  EXPECT_NEAR(cov(covar, 2, 2), 0.5, 1e-5);
+  EXPECT_NEAR(cov(covar, 1, 2), -0.5, 1e-5);
+  // The reference must agree with the same figures.
+  const Reference ref = reference_fit(d, {0, 0}, {1, 2});
+  EXPECT_NEAR(ref.a[0], 2, 1e-12);
+  EXPECT_NEAR(ref.a[1], 1, 1e-12);
+  EXPECT_NEAR(ref.chisq, 12, 1e-12);
+  expect_covariance(covar, ref);
+
+  // With equal sigmas the same points give the line 1 + x with residuals -1, 2, -1.
+  d.sig = {1.f, 1.f, 1.f};
+  ASSERT_TRUE(report(con, Lfit(d.x, d.y, d.sig, 3, a, 2, lista, 2, covar, kLd, chisq, Fpoly)));
+  EXPECT_NEAR(a[0], 1.f, 1e-5f);
+  EXPECT_NEAR(a[1], 1.f, 1e-5f);
+  EXPECT_NEAR(chisq, 6.f, 1e-4f);
+  EXPECT_TRUE(con.lines().empty());
+}
+
+TEST(Lfit, ScatteredQuadraticMatchesReferenceForAnyLista) {
+  // The sine is scatter that no quadratic absorbs.
+  Data d = sample(25, -1.2f, 0.1f,
+                  [](double x) { return 1 + 2 * x + 3 * x * x + 0.5 * std::sin(9 * x); });
+  for (std::size_t i = 0; i < d.sig.size(); ++i) d.sig[i] = 0.5f + 0.25f * static_cast<float>(i % 4);
+  // The last two lists hold a(2) and a(1) at their starting values.
+  for (const std::vector<int>& adjusted :
+       {std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2}, std::vector<int>{2, 3, 1},
+        std::vector<int>{3, 1}, std::vector<int>{2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(adjusted));
+    const Reference ref = reference_fit(d, {0.5, -1, 2}, adjusted);
+    const int mfit = static_cast<int>(adjusted.size());
+    MemoryConsole con;
+    std::vector<float> a{0.5f, -1.f, 2.f}, covar(kLd * kLd, 5.f);
+    std::vector<int> lista = adjusted;
+    lista.resize(3, 0);
+    float chisq = -1.f;
+    ASSERT_TRUE(report(con, Lfit(d.x, d.y, d.sig, 25, a, 3, lista, mfit, covar, kLd, chisq, Fpoly)));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], ref.a[j], 1e-3);
+    EXPECT_NEAR(chisq, ref.chisq, 1e-3 * ref.chisq);
+    expect_covariance(covar, ref);
+    EXPECT_TRUE(con.lines().empty());
+  }
 }
 
 TEST(Lfit, BasisWithContextExponentialSum) {
@@ -153,6 +286,10 @@
     ASSERT_TRUE(report(con, Lfit(d.x, d.y, d.sig, 12, a, 4, lista, 3, covar, kLd, chisq, Fpoly)));
     EXPECT_EQ(lista, (std::vector<int>{1, 2, 4, 3}));
     EXPECT_NEAR(a[3], -1.f, 1e-4f);
+    EXPECT_NEAR(a[0], 1.f, 1e-2f);
+    EXPECT_NEAR(a[1], 1.f, 1e-2f);
+    EXPECT_EQ(a[2], 0.f);
+    expect_covariance(covar, reference_fit(d, {0, 0, 0, 0}, {1, 2, 4}));
     EXPECT_TRUE(con.lines().empty());
   }
   // A repeated index, an index past the parameter count and a zero among the adjusted entries are
